The colour button's tests paint into a single rectangle: 67 by 45 pixels, starting at the image's corner and filling the whole image. A button that ignored the position or size of the rectangle it is given, or painted past its right or bottom edge, could still pass. We want the borders, the caption's place and the focus rectangle also checked in rectangles of other sizes and in one away from the corner, with the surroundings shown to stay unpainted. Painting the whole button into the given rectangle is what the drawing function promises, so the tests should hold it to that.

The fixture's `Draw` creates an image of `kWidth` by `kHeight`, fills it with `kBackground`, and calls `DrawItem` with `QRect(0, 0, kWidth, kHeight)`. The item is therefore always 67 by 45 pixels, always at the origin, and always exactly as large as the image. Each test that goes through `Draw` inherits those three coincidences.

`DrawItem` takes the item as a parameter, and its declaration says that it paints the whole button into that item. The fixture probably gives the widget the same 67 by 45 size. If so, an implementation that used the widget's own width and height, or that assumed a left and top of zero, would produce the same pixels as a correct one. The tests have no way to tell these apart.

The third coincidence hides another kind of mistake. Because the image ends where the item ends, a border that spilled one pixel past the right or bottom edge would be clipped by the image and leave no trace. `kBackground` is documented as a colour the button never paints, yet with no pixels outside the item there is no place where it should survive.

The tests need a way to draw into a chosen item within a larger image. I add `DrawInto`, which takes the item and a canvas size, and let `Draw` call it with the rectangle and image size it uses today. The current callers of `Draw` then get the same image as before. The alternative is to give `Draw` an optional item, but the image size would then have to change along with the item, and a separate name makes it clearer which tests care about placement.

I use three items. The first is the familiar 67 by 45 rectangle at the origin, now inside a 120 by 80 canvas. The second is 33 by 25 at the origin, which is smaller in both directions. The third, `kLargeItem`, starts at 12,8 and is 87 by 65, so it ends at x 98 and y 72 and leaves background on all four sides.

The numbers are chosen with the focus rectangle in mind. Its dots should land on every other pixel, and I do not want the new checks to decide whether that pattern is counted from the image's corner or from the item's corner. With an even left and top the two readings agree. With odd sides, all four corners of the focus rectangle are dots, so the bounding box of the dots equals the rectangle itself. A comment beside the items records this, because otherwise somebody could pick an even width and get a puzzling failure.

The border test already has a table of states with their rings, so the natural step is to run each state over each item. The starting ring has to come from the item instead of `kItem`, and a small `Ring::Of` does that conversion. It computes the right edge as left plus width, because `Ring` keeps its right and bottom just outside the rectangle, whereas `QRect::right()` returns the last pixel inside it. The check on the middle pixel moves to `item.center()`, which for the 67 by 45 item is still 33,22.

Take the released state in `kLargeItem` as an example. The outer ring's right column is at x 98 and must be `kShadow`. An implementation that took 67 pixels from the widget would put that column at x 78 and leave x 98 as `kBackground`, so the ring check fails. Under the present `Draw`, the same implementation puts the column at x 66, exactly where it is expected, and the test passes.

After the rings, I check that each pixel outside the item is still `kBackground`. This catches the spill that clipping hides today: for the 33 by 25 item, a border one pixel too wide would show at x 33. The helper stops at the first bad pixel and reports its position, in the same way `ExpectRing` does, so one wrong column does not fill the log.

For the caption I compare two drawings instead of computing text positions, since glyph sizes depend on the installed font. `kLargeItem` is 20 pixels wider and higher than the usual item, so a centred caption moves by 10 in each direction on top of the item's own offset. A top left caption moves by the offset alone, and a bottom right one by a further 20 each way. A caption centred horizontally at the top moves 10 across and 0 down. The growth is an even number so that centring never has to split a pixel and rounding cannot differ between the two drawings.

In figures, if the centred caption's box starts at 12,14 in the usual item, it has to start at 34,32 in `kLargeItem`: 12 plus 12 plus 10 across, and 14 plus 8 plus 10 down. An implementation that centred the caption on the widget's size would put it at 24,22 instead. I assert that the first box is not null before comparing, because two empty results could otherwise hide a caption that was never drawn.

A second new test covers position alone. It draws a captioned button into a 67 by 45 item at 12,8, copies that rectangle out of the image, and requires it to equal the plain `Draw` result. This is done for the released, pressed, default, focused and disabled states, so the engraved caption and the focus dots are compared pixel by pixel without any of their rules being restated. The surroundings are checked here too, this time with a caption present.

The focus test currently ends with a count of 94 dots and two single-pixel checks, and I leave those as they are. After them I draw the focused button into each item and check two things: the inverted pixels span the item inset by 4 on each side, and their number is width plus height minus 18. The outline of the inset rectangle has 2 times (width minus 8 plus height minus 8) minus 4 pixels, and half of that is the formula. It gives 94 for 67 by 45, which matches the existing figure, 40 for 33 by 25, and 134 for 87 by 65.

I deliberately stay away from behaviour that I would have to guess. Combinations such as disabled together with focused are not added, nor are items with even sides, nor items so small that a caption no longer fits. The button itself does not change, and the new checks expect only what the parameter's description and the existing checks already imply. When one of them fails in a loop, the trace names the item by size and position, so it is clear at once which rectangle is at fault.

@@ -1,5 +1,6 @@
 // The colour button drawn into an image in each of its states, read pixel by pixel: the three
-// borders ring by ring, the caption's place, the engraved caption and the focus rectangle.
+// borders ring by ring, the caption's place, the engraved caption and the focus rectangle. Items
+// of other sizes and away from the image's corner show that the button keeps to its item.
 
 #include "fastmosaic/window/color_button.h"
 
@@ -40,8 +41,17 @@
 struct Ring {
   int left, top, right, bottom;
   Ring Inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  static Ring Of(const QRect& item) {
+    return {item.left(), item.top(), item.left() + item.width(), item.top() + item.height()};
+  }
 };
 constexpr Ring kItem{0, 0, kWidth, kHeight};
+
+// Items that are not the whole image. Their sides are odd and their places even, so that the
+// corners of the focus rectangle are dots in each of them.
+constexpr QSize kCanvas(120, 80);
+constexpr QRect kLargeItem(12, 8, kWidth + 20, kHeight + 20);
+constexpr QRect kItemRects[] = {{0, 0, kWidth, kHeight}, {0, 0, 33, 25}, kLargeItem};
 
 class ColorButtonTest : public ::testing::Test {
  protected:
@@ -71,10 +81,16 @@
   }
 
   QImage Draw(const ColorButton& button, State state) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return DrawInto(button, state, QRect(0, 0, kWidth, kHeight), QSize(kWidth, kHeight));
+  }
+
+  // The button painted into `item`, a part of an image of the size `canvas`.
+  QImage DrawInto(const ColorButton& button, State state, const QRect& item,
+                  QSize canvas = kCanvas) {
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    button.DrawItem(painter, QRect(0, 0, kWidth, kHeight), state);
+    button.DrawItem(painter, item, state);
     return image;
   }
 
@@ -84,6 +100,26 @@
 
 std::string Hex(QRgb rgb) {
   return QString::number(rgb & 0xffffff, 16).rightJustified(6, '0').toStdString();
+}
+
+// Names an item in a failure's trace.
+std::string Where(const QRect& item) {
+  return QString("%1x%2 at %3,%4")
+      .arg(item.width())
+      .arg(item.height())
+      .arg(item.left())
+      .arg(item.top())
+      .toStdString();
+}
+
+// Checks that the button painted nothing outside `item`.
+void ExpectUntouchedOutside(const QImage& image, const QRect& item) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (item.contains(x, y)) continue;
+      ASSERT_EQ(Hex(image.pixel(x, y)), Hex(kBackground)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Checks every pixel of one ring: top and left in one colour, bottom and right in the other,
@@ -166,15 +202,19 @@
   ColorButton& button = Cell("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = Draw(button, c.state);
-    Ring ring = kItem;
-    for (const auto& [top_left, bottom_right] : c.rings) {
-      ExpectRing(image, ring, top_left, bottom_right);
-      ring = ring.Inside();
-    }
-    // The face inside the rings keeps its fill, up to the focus rectangle.
-    ExpectRing(image, ring, c.face, c.face);
-    EXPECT_EQ(Hex(image.pixel(kWidth / 2, kHeight / 2)), Hex(c.face));
+    for (const QRect& item : kItemRects) {
+      SCOPED_TRACE(Where(item));
+      const QImage image = DrawInto(button, c.state, item);
+      Ring ring = Ring::Of(item);
+      for (const auto& [top_left, bottom_right] : c.rings) {
+        ExpectRing(image, ring, top_left, bottom_right);
+        ring = ring.Inside();
+      }
+      // The face inside the rings keeps its fill, up to the focus rectangle.
+      ExpectRing(image, ring, c.face, c.face);
+      EXPECT_EQ(Hex(image.pixel(item.center())), Hex(c.face));
+      ExpectUntouchedOutside(image, item);
+    }
   }
 }
 
@@ -226,6 +266,51 @@
   EXPECT_LE(right.right(), 62);
   EXPECT_GE(right.right(), 60);
   EXPECT_EQ(left.top(), right.top());
+}
+
+TEST_F(ColorButtonTest, CaptionIsPlacedByTheItem) {
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    QPoint shift;  // within an item 20 pixels wider and higher
+  };
+  const Case cases[] = {
+      {"centred", {}, {10, 10}},
+      {"top", Qt::AlignHCenter | Qt::AlignTop, {10, 0}},
+      {"top left", Qt::AlignLeft | Qt::AlignTop, {0, 0}},
+      {"bottom right", Qt::AlignRight | Qt::AlignBottom, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorButton& button = Cell("OUT1");
+    button.SetCaptionAlignment(c.alignment);
+    const QRect usual = Extent(Draw(button, {}), kCellText);
+    const QRect large = Extent(DrawInto(button, {}, kLargeItem), kCellText);
+    ASSERT_FALSE(usual.isNull());
+    EXPECT_EQ(large, usual.translated(kLargeItem.topLeft() + c.shift));
+  }
+}
+
+TEST_F(ColorButtonTest, EachStateLooksTheSameAwayFromTheCorner) {
+  struct Case {
+    const char* name;
+    State state;
+  };
+  const Case cases[] = {
+      {"released", {}},
+      {"pressed", {.pressed = true}},
+      {"default", {.is_default = true}},
+      {"focused", {.focused = true}},
+      {"disabled", {.disabled = true}},
+  };
+  const QRect item(kLargeItem.topLeft(), QSize(kWidth, kHeight));
+  ColorButton& button = Cell("OUT1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = DrawInto(button, c.state, item);
+    EXPECT_TRUE(image.copy(item) == Draw(button, c.state));
+    ExpectUntouchedOutside(image, item);
+  }
 }
 
 TEST_F(ColorButtonTest, DisabledCaptionIsEngraved) {
@@ -284,6 +369,14 @@
   EXPECT_EQ(dots, 94);
   EXPECT_EQ(Hex(image.pixel(5, 5)), Hex(kCellFace));
   EXPECT_EQ(Hex(image.pixel(3, 3)), Hex(kCellFace));
+
+  // As far in from the edges of any item, half of its outline dotted.
+  for (const QRect& item : kItemRects) {
+    SCOPED_TRACE(Where(item));
+    const QImage drawn = DrawInto(button, {.focused = true}, item);
+    EXPECT_EQ(Extent(drawn, inverted), item.adjusted(4, 4, -4, -4));
+    EXPECT_EQ(Count(drawn, inverted), item.width() + item.height() - 18);
+  }
 }
 
 TEST_F(ColorButtonTest, MultiLineCaptionCentresEachLineInItsOwnRow) {
